The CPU and heap measurements in the editor benchmarks are written out separately for the window and for its bare-tree baseline. The two idle-repaint benchmarks each carry their own tick count, CPU clock readings and percentage formula, and the two heap-growth benchmarks each carry their own ten-cycle loop and division. A figure only means something beside its baseline, so a change made on one side alone would quietly spoil the comparison. Each kind of measurement should be defined once and used by both sides, with the same counter names, warm-up cycles and reported quantities as today.

The idle-repaint and heap-growth benchmarks come in pairs: one runs the real window, the other a bare component tree, and the reader compares the two counters. That comparison holds only while both sides measure in the same way. At present nothing enforces this, because each side spells out its own measurement.

In the idle pair, both functions compute `ticksPerSecond` as 1000 divided by `kavo::ToolbarView::timerIntervalMs`, read `threadCpuSeconds()`, loop over the ticks, and store 100.0 times the CPU time spent in `cpu_percent_of_one_core`. The only real difference is the work done per tick. The window calls `toolbar.timerCallback()` and then paints the toolbar's area, while the baseline just paints an area of the same kind on the tree.

The heap pair has the same problem in a less obvious form. The window benchmark already has a local lambda, `bytesPerCycle`, because it needs the figure twice, once early and once after 400 further cycles. The baseline cannot reach that lambda, so it repeats the body inline: read `heapInUse()`, run ten cycles, read it again and divide by 10.0. The number of cycles therefore appears as a loop bound and as a divisor in two places, four literals that have to agree.

I want two function templates in the anonymous namespace, next to the functions that read the CPU clock and the heap. `cpuPercentOfOneCore` takes the work of one tick, and `heapBytesPerCycle` takes one cycle. Each owns its loop, its two readings and its arithmetic. The benchmarks keep what is specific to them: the setup, the work itself, the warm-up and the counter name.

I choose templates over `std::function` parameters because the callables are lambdas, and a template calls them directly. A `std::function` may allocate when it stores its target, and I would rather not have to think about that in code whose purpose is to measure heap use. The callable is taken by const reference, which suits these lambdas: none of them is mutable, and calling `timerCallback()` through a captured reference is allowed from a const call operator.

I also consider a single helper that runs each window benchmark together with its baseline. That would tie the pairs together even more firmly, but the setups differ too much. The window heap benchmark warms up with two cycles, measures, runs 400 more and measures again, whereas the baseline warms up with one cycle and measures once. Folding that into one function would need parameters that only describe the differences, so I share the measurement and leave the sequence in each benchmark.

An example for the CPU figure: `timerIntervalMs` is 40, so `ticksPerSecond` is 25. Suppose `threadCpuSeconds()` gives 3.000 before the loop and 3.012 after it. The present lines store 100.0 times 0.012, which is 1.2 percent, on whichever side is running. With the shared function the work still runs 25 times between the two readings, and the same readings still give 1.2. The percentage relies on the ticks standing for exactly one second, so the tick count belongs inside the function with the formula and not in a parameter that a caller could set differently.

An example for the heap figure: if `heapInUse()` returns 5,000,000 before and 5,020,480 after, the present code reports 20,480 divided by 10.0, or 2048 bytes per cycle. The new function gives the same, with the loop bound and the divisor now coming from one constant. The heap can also shrink, say from 5,000,000 to 4,990,000. Both readings are converted to `double` before the subtraction, so the result is -1000 and not a huge unsigned number. I keep those conversions as they are.

The order of the readings needs some care, because `state.counters` may itself allocate when a name is first used. In the present baseline the second heap reading is part of the right-hand side of the assignment to `bytes_per_cycle`, and since C++17 the right-hand side is evaluated before the left. With the shared function the whole measurement is still on the right-hand side, so a new counter entry is created only after both readings are done. The window benchmark already works this way through its lambda.

The warm-up cycles stay outside the shared function. If `heapBytesPerCycle` ran a warm-up of its own, the later measurement in the window benchmark would follow 401 cycles and no longer the 400 that its counter name, `bytes_per_cycle_after_400`, promises. It would also hide the difference between the window's two warm-up cycles and the baseline's one. The function's comment therefore says that it calls the cycle ten times and returns the growth per call, and that warming up is the caller's.

In the idle benchmarks I capture the objects that each tick uses by reference: `editor`, `toolbar` and `area` for the window, `tree` and `area` for the baseline. They are all declared before the `state` loop and outlive the call. The snapshot stays wrapped in `benchmark::DoNotOptimize`, so painting remains observable work. The CPU readings still enclose only the tick loop, with the same calls in the same order, although the inlining may of course differ slightly.

No assertion covers these figures, so the useful check is to build the benchmark program and run the four benchmarks. The counters `cpu_percent_of_one_core`, `bytes_per_cycle` and `bytes_per_cycle_after_400` should appear under the same names, with values within the usual noise of earlier ones. If someone wanted a test of the arithmetic, a callable that counts its calls would pin down the important part: 25 calls for the CPU function at a 40 ms interval, and ten for the heap function.

@@ -93,6 +93,35 @@
     return mallinfo2().uordblks;
 }
 
+/** Calls `tick` as often as the toolbar's clock ticks in one second and returns the CPU time this
+    thread spent on that, as a percentage of one core. The window and its baseline both measure
+    through this, so their figures compare. */
+template <typename Tick>
+double cpuPercentOfOneCore (const Tick& tick)
+{
+    constexpr int ticksPerSecond = 1000 / kavo::ToolbarView::timerIntervalMs;
+    const auto cpuStart = threadCpuSeconds();
+
+    for (int i = 0; i < ticksPerSecond; ++i)
+        tick();
+
+    return 100.0 * (threadCpuSeconds() - cpuStart);
+}
+
+/** Calls `cycle` 10 times and returns the bytes the heap grew by per call, negative when it
+    shrank. Warming up is the caller's: every call made here counts. */
+template <typename Cycle>
+double heapBytesPerCycle (const Cycle& cycle)
+{
+    constexpr int cycles = 10;
+    const auto before = heapInUse();
+
+    for (int i = 0; i < cycles; ++i)
+        cycle();
+
+    return ((double) heapInUse() - (double) before) / (double) cycles;
+}
+
 } // namespace
 
 //==================================================================================================
@@ -149,19 +178,14 @@
     auto& toolbar = dynamic_cast<kavo::KavoWaveEditor&> (*editor).leftPanel->toolbar;
     toolbar.stopTimer();
     const auto area = editor->getLocalArea (&toolbar, toolbar.getLocalBounds());
-    constexpr int ticksPerSecond = 1000 / kavo::ToolbarView::timerIntervalMs;
-
-    for (auto _ : state)
-    {
-        const auto cpuStart = threadCpuSeconds();
-
-        for (int tick = 0; tick < ticksPerSecond; ++tick)
+
+    for (auto _ : state)
+    {
+        state.counters["cpu_percent_of_one_core"] = cpuPercentOfOneCore ([&editor, &toolbar, &area]
         {
             toolbar.timerCallback();
             benchmark::DoNotOptimize (editor->createComponentSnapshot (area, true, 1.0f).getWidth());
-        }
-
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (threadCpuSeconds() - cpuStart);
+        });
     }
 }
 BENCHMARK (BM_EditorIdleRepaintCpu)->Unit (benchmark::kMillisecond);
@@ -170,16 +194,13 @@
 {
     auto tree = bareTree (editorShape(), 889, 636);
     const juce::Rectangle<int> area (0, 54, 51, 528);
-    constexpr int ticksPerSecond = 1000 / kavo::ToolbarView::timerIntervalMs;
-
-    for (auto _ : state)
-    {
-        const auto cpuStart = threadCpuSeconds();
-
-        for (int tick = 0; tick < ticksPerSecond; ++tick)
+
+    for (auto _ : state)
+    {
+        state.counters["cpu_percent_of_one_core"] = cpuPercentOfOneCore ([&tree, &area]
+        {
             benchmark::DoNotOptimize (tree.front()->createComponentSnapshot (area, true, 1.0f).getWidth());
-
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (threadCpuSeconds() - cpuStart);
+        });
     }
 }
 BENCHMARK (BM_Baseline_BareTreeRepaintSameArea)->Unit (benchmark::kMillisecond);
@@ -196,26 +217,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     };
 
-    const auto bytesPerCycle = [&cycle]
-    {
-        const auto before = heapInUse();
-
-        for (int i = 0; i < 10; ++i)
-            cycle();
-
-        return ((double) heapInUse() - (double) before) / 10.0;
-    };
-
-    for (auto _ : state)
-    {
-        cycle();
-        cycle();
-        state.counters["bytes_per_cycle"] = bytesPerCycle();
+    for (auto _ : state)
+    {
+        cycle();
+        cycle();
+        state.counters["bytes_per_cycle"] = heapBytesPerCycle (cycle);
 
         for (int i = 0; i < 400; ++i)
             cycle();
 
-        state.counters["bytes_per_cycle_after_400"] = bytesPerCycle();
+        state.counters["bytes_per_cycle_after_400"] = heapBytesPerCycle (cycle);
         state.counters["undo_transactions_kept"] = processor.getAppActions().getModel().undoManager.getUndoDescriptions().size();
     }
 }
@@ -233,12 +244,7 @@
     for (auto _ : state)
     {
         cycle();
-        const auto before = heapInUse();
-
-        for (int i = 0; i < 10; ++i)
-            cycle();
-
-        state.counters["bytes_per_cycle"] = ((double) heapInUse() - (double) before) / 10.0;
+        state.counters["bytes_per_cycle"] = heapBytesPerCycle (cycle);
     }
 }
 BENCHMARK (BM_Baseline_BareTreeCreateDestroyHeapGrowth)->Iterations (1)->Unit (benchmark::kMillisecond);
